The row under the built-in message bubble's line grows with its longest button caption and has no upper bound. A host that sets a very long caption gets a bubble wider than the screen's working area, with buttons partly out of reach, although the message text is already kept within that width.

Button captions should no longer widen the bubble past the working area. A caption too long for its button should end in an ellipsis, keep its access key while that letter is still displayed, and show the whole caption in a tool tip. Captions that fit today must look the same.

PlaceMessageText measures the configured captions, takes the widest as the width of a button, and sets lineWidth to three such buttons plus 350 twips. If the text label is narrower than lineWidth, the label is widened to it. Nothing compares lineWidth with the screen, so one long caption is enough to push the right end of the row past the working area.

WrapMessageText already avoids this for the message itself. It sets limits.widestTwips to the width of the working area in twips, minus icon->Left() and minus textLeft. So the right bound exists, but only the text respects it, and the later widening for the buttons can undo what the wrapping achieved. I want both functions to use one bound, so I move that expression into a helper, WidestText, and let PlaceMessageText cap lineWidth with it.

To call the helper, PlaceMessageText needs the text's left edge before it settles the width. At present it works that edge out only in its last statement, from the icon's left, its width and 100 twips, or from the icon's left alone when bubbleIcon is msNone. I compute textLeft earlier and pass the same value to setLeft, so the label's position does not change.

Capping the line alone would be wrong. LayoutMessageButtons gives each button (x2 - x1 - 350) / 3 twips, so on a capped line a long caption would no longer clear the ball, which is exactly what the comment in PlaceMessageText warns about. The caption therefore has to be shortened to the room its button leaves, and LayoutMessageButtons is the right place for that, because the final button width is known there.

I considered stacking the buttons, or giving each one a width of its own. Stacking would change the height of the bubble, and WrapMessageText reserves height for one button only when it counts the lines that fit. Unequal widths would alter the look of messages that are fine today. An ellipsis matches what this code already does with a message that is too tall. The price is that a single button still gets only a third of the line, so its caption may be shortened while there is free space beside it. I accept that, since a third is its width today as well.

Take a 96 DPI screen with 15 twips per pixel, a working area 1280 pixels wide, no icon picture and icon->Left() at 225 twips. A caption measuring 500 pixels gives a button width of (500 + 42) * 15 = 8130 twips, and a lineWidth of 24740 twips. That is about 1649 pixels, well past the 1280 available. With the cap, WidestText yields 19200 - 225 - 225 = 18750 twips. Each button then gets about 6133 twips, or 409 pixels, which leaves 367 pixels for the caption once 21 pixels are taken off on both sides.

The opposite case needs as much care, because a caption that fits today must not gain an ellipsis through rounding. If the widest caption measures 40 pixels, lineWidth is 4040 twips, which is far below the cap. The label probably stores whole pixels, so it ends up at 269 pixels, or 4035 twips, and a button's share is about 1228.3 twips. Truncating that to pixels would give 81 and leave 39 for a caption of 40. Screen::ToPixelsX rounds to the nearest pixel, gives 82, and leaves exactly 40. That is why I use it instead of a plain division and cast.

The measurement takes the larger of two widths: the one in the button's font and the one in hbctl::CaptionFont of it. Shortening has to satisfy both, otherwise a caption could fit in one font and still run over the ball in the other. I apply QFontMetrics::elidedText first with the button's font and then with the caption font. When the first result already fits the second font, the second call leaves it alone. The measuring itself moves into a small function, so the width check before shortening agrees with the one that sizes the row.

The access key needs separate treatment, because "|" is a mark and is not drawn. I shorten the text without the mark and put the mark back only if the result still begins with everything up to and including the marked letter. So "Sa|ve" followed by a long remainder keeps its mark before the v, whereas a mark near the cut-off end disappears together with its letter. Without this check the mark could land in front of the ellipsis. HelpButton refuses a caption with more than one "|" and keeps its old one, so I pass such a caption on unchanged; shortening it could turn a refused caption into an accepted one.

Cutting a caption hides information the user may need to choose an answer, so the whole caption goes into the button's tool tip. A plain tool tip is shown on one line, which does not help with a caption too wide for the screen, whereas a rich text one is wrapped. I therefore wrap the caption in a paragraph and escape it with toHtmlEscaped, so that an ampersand or angle bracket in it appears literally. When the caption is not shortened, the tool tip is set to an empty string, because a form reused for another message could otherwise keep the previous one.

Callers need no change. The message code calls SetMessageIcon, then wraps the text, then runs PlaceMessageText, PlaceMessageLine and LayoutMessageButtons in that order, so the icon's geometry is settled before the cap is computed. The host's stored ButtonSettings are only read, so the caption it configured stays complete, and only the HelpButton on the form carries the shortened text.

A test should set a caption wider than the working area and check that the label's right edge stays inside it to within a pixel, that the button's Caption ends in an ellipsis, and that its tool tip contains the full text. It should also cover a marked letter that survives and one that is cut away. Finally, it should pin down that short captions such as "O|K" reach the button unchanged with an empty tool tip, ideally at several DPI values through Screen::OverrideLogicalDpi, since rounding is the likeliest thing to go wrong there.

@@ -21,6 +21,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widest the text may be, in twips, with its left edge at `textLeft`: a wider one has
+// the bubble cut off at the end of the screen's working area. The margin at the right is
+// the one left of the icon.
+double WidestText(const platform::Image* icon, double textLeft)
+{
+    const double tppx = platform::Screen::TwipsPerPixelX();
+    return platform::Screen::WorkAreaPx().width() * tppx - icon->Left() - textLeft;
+}
+
+// A caption as its button shows it: without the mark of the access key.
+QString ShownCaption(const QString& caption)
+{
+    return shared::ReplaceText(caption, QStringLiteral("|"), QString(), shared::kIgnoringCase);
+}
+
+// The width of a shown caption in pixels, in the wider of the button's two fonts.
+int CaptionWidthPx(const QString& shown, const QFont& font)
+{
+    return std::max(QFontMetrics(font).horizontalAdvance(shown),
+                    QFontMetrics(hbctl::CaptionFont(font)).horizontalAdvance(shown));
+}
+
+// The caption, cut short with an ellipsis when it is wider than `roomPx` pixels. The access
+// key keeps its mark unless its letter is cut away.
+QString FittedCaption(const QString& caption, const QFont& font, int roomPx)
+{
+    const QString shown = ShownCaption(caption);
+    // A button refuses a caption with a second mark: it gets that one as it is.
+    if (CaptionWidthPx(shown, font) <= roomPx || caption.count(QLatin1Char('|')) > 1)
+        return caption;
+    QString fitted = QFontMetrics(font).elidedText(shown, Qt::ElideRight, roomPx);
+    fitted = QFontMetrics(hbctl::CaptionFont(font)).elidedText(fitted, Qt::ElideRight, roomPx);
+    const qsizetype mark = caption.indexOf(QLatin1Char('|'));
+    if (mark >= 0 && fitted.startsWith(shown.left(mark + 1)))
+        fitted.insert(mark, QLatin1Char('|'));
+    return fitted;
+}
+
+} // namespace
+
 QString HelpAssistent::Private::WrapMessageText(hbctl::frmBubble* form, const QString& text) const
 {
     platform::Label* label = form->MsgText();
@@ -39,7 +81,7 @@
     limits.shown = label->font();
     limits.twipsPerPixel = tppx;
     limits.limitTwips = platform::Screen::Width() / 3.0;
-    limits.widestTwips = platform::Screen::WorkAreaPx().width() * static_cast<double>(tppx) - icon->Left() - textLeft;
+    limits.widestTwips = WidestText(icon, textLeft);
     // A text taller than the working area would push the buttons off the screen, and the
     // message could not be answered: only the lines that fit are shown, the last one ending
     // in an ellipsis.
@@ -94,17 +136,17 @@
     const int configured = count == 2 || count == 3 ? count : 1;
     double buttonWidth = 0;
     for (int k = 0; k < configured; ++k) {
-        const QString caption = shared::ReplaceText(buttons[k].caption, QStringLiteral("|"), QString(),
-                                                    shared::kIgnoringCase);
-        const int captionPx = std::max(QFontMetrics(buttons[k].font).horizontalAdvance(caption),
-                                       QFontMetrics(hbctl::CaptionFont(buttons[k].font)).horizontalAdvance(caption));
+        const int captionPx = CaptionWidthPx(ShownCaption(buttons[k].caption), buttons[k].font);
         buttonWidth = std::max(buttonWidth, (captionPx + 2.0 * hbctl::kButtonBallPx) * tppx);
     }
-    const double lineWidth = 3.0 * buttonWidth + 350.0;
+    // The buttons widen the bubble only as far as the working area goes; captions that need
+    // more are cut short when the buttons are laid out.
+    const double textLeft = bubbleIcon != msNone ? icon->Left() + icon->Width() + 100.0 : icon->Left();
+    const double lineWidth = std::min(3.0 * buttonWidth + 350.0, WidestText(icon, textLeft));
     if (text->Width() < lineWidth)
         text->setWidth(lineWidth);
     text->setTop(icon->Top());
-    text->setLeft(bubbleIcon != msNone ? icon->Left() + icon->Width() + 100 : icon->Left());
+    text->setLeft(textLeft);
 }
 
 void HelpAssistent::Private::PlaceMessageLine(hbctl::frmBubble* form)
@@ -122,6 +164,9 @@
     const double x2 = line->X2();
     const double centre = x1 + (x2 - x1) / 2.0;
     const double width = (x2 - x1 - 350.0) / 3.0;
+    // What a button leaves for its caption, clear of the ball on both sides. Rounded to the
+    // nearest pixel: a caption the line was made wide enough for is not cut short.
+    const int roomPx = platform::Screen::ToPixelsX(width) - 2 * hbctl::kButtonBallPx;
     const int count = static_cast<int>(bubbleButtons);
 
     for (int k = 1; k <= 3; ++k) {
@@ -133,7 +178,12 @@
         const ButtonSettings& s = buttons[k - 1];
         b->setFontColor(s.fontColor);
         b->setFont(s.font);
-        b->setCaption(s.caption);
+        const QString caption = FittedCaption(s.caption, s.font, roomPx);
+        b->setCaption(caption);
+        // A caption cut short is shown whole in the tool tip; as rich text, which is wrapped.
+        b->setToolTip(caption == s.caption
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(ShownCaption(s.caption).toHtmlEscaped()));
         platform::SetTop(b, line->Y1() + 100);
         platform::SetWidth(b, width);
         b->setAutoRefresh(true);
